Show and HideFactoryView each spell out the same steps for starting the factory's slide, and the reason for ending a running slide first is explained in only one of them. Keep those steps in one place so the two directions cannot drift apart. Movement, timing and callbacks must stay the same.

Show and HideFactoryView both animate ItemGO horizontally, and both do it with the same sequence: fetch TweenMgr::Instance(), kill moveTW, call MoveLocal on ItemGO with a target whose y and z are zero and with time as the duration, and store the resulting handle in moveTW. Only the target x and the completion callback differ. The comment saying that two tweens would fight over the position stands in Show alone, so someone changing HideFactoryView could drop the Kill without noticing why it matters.

I want the shared part in one function, SlideTo, which takes the view and the target x, kills the running slide and returns the new Tween. Returning the Tween instead of accepting a callback lets each method keep its own OnComplete chain and its own assignment to moveTW, so the completion code stays exactly as it is. A private member would be the other natural form, but it needs a declaration in the header. ItemGO, time and moveTW are public, so a function in an unnamed namespace is enough and no other file is affected.

One ordering detail changes in Show. Today the Kill comes before localPosition is set to the starting offset; with SlideTo the position is set first and the Kill follows. This is safe because Kill is called without its complete argument, so the old tween neither jumps to its end nor fires its completion callback, and no tween advances between the two statements. The new tween reads its start value only once it begins, so it still starts from the offset. The branches without animation keep their behaviour: Show sets the position to zero and returns, and HideFactoryView calls ClearData.

With the default offsetPosX of 25, Show(true, true, action) places the factory at x = 25 and slides it to 0, both now and afterwards. HideFactoryView(true, true) slides it to -25, and passing false for right gives 25; those targets are also unchanged. A test should pin these end positions for both values of right. It should also call HideFactoryView while a Show slide is still running, and check that the action passed to Show is not called and that the factory ends at the hide target.

@@ -114,19 +114,28 @@
     }
 }
 
+namespace {
+
+// Starts a slide from the factory's current position to targetX; the caller keeps the handle in
+// moveTW. Ends a slide still under way; two tweens would otherwise fight over the same position.
+Tween& SlideTo(FactoryView& view, float targetX) {
+    TweenMgr& tweens = TweenMgr::Instance();
+    tweens.Kill(view.moveTW);
+    return tweens.MoveLocal(*view.ItemGO, {targetX, 0.0f, 0.0f}, view.time);
+}
+
+}  // namespace
+
 // With right set, the factory enters from +offsetPosX, while HideFactoryView leaves toward
 // -offsetPosX. Passing the same flag to both makes the old and new factory travel in the same
 // direction.
 void FactoryView::Show(bool anim, bool right, std::function<void()> action) {
-    TweenMgr& tweens = TweenMgr::Instance();
     if (!anim) {
         Trans->localPosition = glm::vec3(0.0f);
         return;
     }
-    // Ends a slide still under way; two tweens would otherwise fight over the same position.
-    tweens.Kill(moveTW);
     Trans->localPosition = {right ? offsetPosX : -offsetPosX, 0.0f, 0.0f};
-    moveTW = tweens.MoveLocal(*ItemGO, glm::vec3(0.0f), time)
+    moveTW = SlideTo(*this, 0.0f)
                  .OnComplete([this, action = std::move(action)] {
                      if (action) {
                          action();
@@ -142,9 +151,7 @@
         ClearData();
         return;
     }
-    TweenMgr& tweens = TweenMgr::Instance();
-    tweens.Kill(moveTW);
-    moveTW = tweens.MoveLocal(*ItemGO, {right ? -offsetPosX : offsetPosX, 0.0f, 0.0f}, time)
+    moveTW = SlideTo(*this, right ? -offsetPosX : offsetPosX)
                  .OnComplete([this] { ClearData(); })
                  .Handle();
 }
